The bonus rules for new items are hard to read and tune. What one item type can gain is split between its case in `RollItemBonus`, shared helpers and several hand-written conditions, and the rule that a chance is drawn even when it cannot apply has to be repeated in each of those forms. I want the field-raising and lightening rolls for each type to be readable in one place, in draw order, with chance, points and limits side by side. Game behaviour must not change: the same random draws must give the same items, prices and marks.

The bonus rolls currently exist in three forms. `RaiseField` handles the plain case: it draws a chance, adds 1 to a field and adds points to `p`. `RollDefence`, `RollAttack` and `RollParalysis` group rolls that several types share. The remaining rolls are written out as `if` statements, namely the `zd` roll in case 14 and the four blocks of `RollLightening`. To learn what a type 20 item can gain, I have to read its case, two of the helpers and then the lightening function.

The forms also state their limits differently. `RaiseField` takes a `bool allowed` that the caller computes, for example `item.Nb < 2` or `item.Nb == 0`. `RollParalysis` tests `item.MaBi < 6` inside its own condition, and `RollLightening` tests `item.Weight > 1` and the same bound on `NdLevel`, `NdDc` and `NdMc`. These are all the same kind of rule, a range of field values from which the roll may still take effect, but nothing in the code says so.

The more fragile point is the draw order. In each of these conditions `Chance` stands on the left of `&&`, so the random number is consumed even when the limit forbids the raise. If someone swapped the operands in one lightening condition, an item of `Weight` 1 would consume one draw fewer and every later roll would see a different number. The generator gives the same sequence for the same seed, and that seed is written into recorded demos, so a shifted draw matters beyond a single item.

I therefore want each roll to be a row of data, with one loop that applies the rows. A row is a `BonusRoll`: a pointer to the `ItemRecord` field, the chance, the points, the lowest and highest field value from which it may move, a spread and a step. `RollTable` walks a table from top to bottom and draws the chance first for every row. The rule about drawing a chance that cannot apply then lives in one condition, and a new row cannot break it.

The limits need care, because the present comparisons are not all of one shape. `item.Nb < 2` becomes a `most` of 1, `item.MaBi < 6` a `most` of 5, and `item.Weight > 1` a `least` of 2. Types 12 and 21 ask for `item.Nb == 0`, which is stricter than an upper bound: an item with `Nb` at -1 gets no raise today. A single upper limit would quietly let it through, so a row has both ends of the range, and this one sets both to 0.

Two rolls raise a field by a random amount. Paralysis adds `platform::RndBelow(3) + 1` to `MaBi`, and type 14 adds `platform::RndBelow(5) + 1` to `zd`. The second draw happens only once the chance has succeeded and the limit allows the raise. `RollTable` keeps that by calling `RndBelow` after the check, and only when the spread is above 1. Rows with the default spread move by exactly one step and consume no second number, as `RaiseField` does now.

Take a type 14 item with `MaBi` at 5 whose paralysis chance draws 0.05 and whose next draw is 0.9. Today 0.05 is below 1/15 and 5 is below 6, so `RndBelow(3)` gives 2, `MaBi` becomes 8 and `p` grows by 3. With the table, 5 is within the `most` of 5, the spread of 3 gives the same 2 plus 1, and the result is again 8 and 3 points. With `MaBi` at 6 both forms consume the 0.05, change nothing and leave the 0.9 for the `zd` chance.

Lightening shows the other direction. An item of `Weight` 2 that draws 0.05 drops to 1 and earns 2 points now, and the row with `least` 2 and `step` -1 does the same. At `Weight` 1 the draw is consumed and nothing moves in either form. If those 2 points are the whole score of the roll and the item's `Money` is 300, the unchanged code after the rolls adds 2 × 100 and sets `JP` to 2. The price and the mark depend only on `p` and `Money`, so equal points give equal prices.

I considered keeping the shared groups as tables of their own and letting a case apply two or three of them. That would state the four defence rolls once, but types 12 and 21 roll `Nb` before the defence group and `DcMax` and `McMax` after it, so one type would again be spread over several places. The sharing is already incomplete today: type 13 spells out the same `Dc`, `DcMax`, `Mc` and `McMax` rolls that open `RollAttack`, because its `Acc` roll comes first.

So each type gets a flat table, and the cost is that the defence and attack rows are repeated. Changing the 0.1 chance for `Df` everywhere would mean touching three tables. I accept that, because the question a maintainer usually asks is what one type can roll, and the flat table answers it directly. It also allows a single type to be tuned without first working out which other types use the same helper.

The weapon skill stays a function. Its comment says it gives a skill from 1 to 15 but never 5 or 6, and a field, a range and a spread cannot express those two holes. One special row would force an extra member on every other row. Type 20 therefore applies its table and then calls `RollWeaponSkill(item, p)`, in the same position as now, just before the lightening rolls.

The switch on `item.Type` stays as well, with each case naming its table. Types 12 and 21 already share a case and can share a table. A type without a case still reaches the `default` branch and then the lightening rolls, since that call sits after the switch. I name the tables by type number, because the number is what the switch tests. Passing them as `std::span` needs only the standard header and lets one function accept tables of different lengths.

Rows without limits are written positionally as field, chance and points, which keeps four of them on a line. Rows with a limit, a spread or a step use designated initialisers, because a bare series of integers after the points would be easy to misread. The defaults of `INT_MIN` and `INT_MAX` mean that an omitted limit never blocks a raise. `<climits>` must already be included, since `INT_MAX` is used elsewhere in the program's item code, but that is worth checking when building.

Tests should fix the draw sequence as well as the resulting fields. With a fed sequence of high values, a type 10 roll should consume seven chances of its own and four for lightening, and leave the item untouched. With low values, each type should show the raises and points it shows today. The boundaries worth separate cases are `Nb` at -1, 0 and 1 for type 12, `MaBi` at 5 and 6 for type 14, `DcSpeed` at 1 and 2 for type 20, and `Weight` at 1 and 2.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,38 +80,76 @@
 
 bool Chance(double chance) { return platform::Rnd() < chance; }
 
-// One roll of the table: with `chance` (always drawn) and when `allowed`, field += 1 and the
-// item earns `points`.
-void RaiseField(int& field, double chance, int points, int& p, bool allowed = true) {
-  if (Chance(chance) && allowed) {
-    field += 1;
-    p += points;
-  }
-}
-
-// The four armour rolls shared by helmets, armour, bracelets and rings.
-void RollDefence(state::ItemRecord& item, int& p) {
-  RaiseField(item.Df, 0.1, 2, p);
-  RaiseField(item.DfMax, 0.3, 1, p);
-  RaiseField(item.Mf, 0.1, 2, p);
-  RaiseField(item.MfMax, 0.3, 1, p);
-}
-
-// The attack rolls of weapons and charms.
-void RollAttack(state::ItemRecord& item, int& p) {
-  RaiseField(item.Dc, 0.1, 2, p);
-  RaiseField(item.DcMax, 0.3, 1, p);
-  RaiseField(item.Mc, 0.1, 2, p);
-  RaiseField(item.McMax, 0.3, 1, p);
-  RaiseField(item.Acc, 0.1, 2, p);
-}
-
-void RollParalysis(state::ItemRecord& item, int& p) {
-  if (Chance(1.0 / 15) && item.MaBi < 6) {
-    item.MaBi += platform::RndBelow(3) + 1;
-    p += 3;
-  }
-}
+using Item = state::ItemRecord;
+
+// One row of a bonus table: with `chance`, and only while the field is within least..most, the
+// field moves by `step` (times 1..spread when spread is above 1) and the item earns `points`.
+struct BonusRoll {
+  int Item::*field = nullptr;
+  double chance = 0;
+  int points = 0;
+  int least = INT_MIN, most = INT_MAX;
+  int spread = 1;
+  int step = 1;
+};
+
+// Makes the rolls of one table from top to bottom. Every chance is drawn, whether or not the
+// limits let the field move; the spread is drawn only for a roll that takes effect.
+void RollTable(state::ItemRecord& item, std::span<const BonusRoll> rolls, int& p) {
+  for (const BonusRoll& roll : rolls) {
+    int& field = item.*roll.field;
+    if (!Chance(roll.chance) || field < roll.least || field > roll.most) continue;
+    field += roll.step * (roll.spread > 1 ? platform::RndBelow(roll.spread) + 1 : 1);
+    p += roll.points;
+  }
+}
+
+// The rolls of each item Type in the order they are drawn: field, chance, points, and by name
+// whatever else a row needs.
+constexpr BonusRoll kType10Rolls[] = {
+    {&Item::Df, 0.1, 2}, {&Item::DfMax, 0.3, 1}, {&Item::Mf, 0.1, 2}, {&Item::MfMax, 0.3, 1},
+    {&Item::Acc, 0.1, 2}, {&Item::DcMax, 0.1, 1}, {&Item::McMax, 0.1, 1},
+};
+
+constexpr BonusRoll kType11Rolls[] = {
+    {&Item::Acc, 0.1, 1},
+    {.field = &Item::Nb, .chance = 0.1, .points = 1, .most = 1},
+    {&Item::DfMax, 0.3, 1}, {&Item::MfMax, 0.3, 1}, {&Item::DcMax, 0.3, 1}, {&Item::McMax, 0.3, 1},
+    {&Item::XiHP, 0.1, 3},
+};
+
+// Types 12 and 21.
+constexpr BonusRoll kType12Rolls[] = {
+    {.field = &Item::Nb, .chance = 0.1, .points = 2, .least = 0, .most = 0},
+    {&Item::Df, 0.1, 2}, {&Item::DfMax, 0.3, 1}, {&Item::Mf, 0.1, 2}, {&Item::MfMax, 0.3, 1},
+    {&Item::DcMax, 0.2, 1}, {&Item::McMax, 0.2, 1},
+};
+
+constexpr BonusRoll kType13Rolls[] = {
+    {&Item::Acc, 0.1, 2},
+    {&Item::Df, 0.1, 2}, {&Item::DfMax, 0.3, 1}, {&Item::Mf, 0.1, 2}, {&Item::MfMax, 0.3, 1},
+    {&Item::Dc, 0.1, 2}, {&Item::DcMax, 0.3, 1}, {&Item::Mc, 0.1, 2}, {&Item::McMax, 0.3, 1},
+};
+
+constexpr BonusRoll kType14Rolls[] = {
+    {&Item::Dc, 0.1, 2}, {&Item::DcMax, 0.3, 1}, {&Item::Mc, 0.1, 2}, {&Item::McMax, 0.3, 1},
+    {&Item::Acc, 0.1, 2},
+    {.field = &Item::MaBi, .chance = 1.0 / 15, .points = 3, .most = 5, .spread = 3},
+    {.field = &Item::zd, .chance = 0.1, .points = 3, .spread = 5},
+};
+
+constexpr BonusRoll kType15Rolls[] = {
+    {.field = &Item::Nb, .chance = 0.3, .points = 1, .most = 1},
+    {&Item::DfMax, 0.1, 1}, {&Item::MfMax, 0.3, 1}, {&Item::McMax, 0.1, 1},
+};
+
+// Followed by the weapon skill, which no row can express.
+constexpr BonusRoll kType20Rolls[] = {
+    {&Item::Dc, 0.1, 2}, {&Item::DcMax, 0.3, 1}, {&Item::Mc, 0.1, 2}, {&Item::McMax, 0.3, 1},
+    {&Item::Acc, 0.1, 2}, {&Item::XiHP, 0.1, 3}, {&Item::Luck, 0.1, 3},
+    {.field = &Item::MaBi, .chance = 1.0 / 15, .points = 3, .most = 5, .spread = 3},
+    {.field = &Item::DcSpeed, .chance = 1.0 / 50, .points = 4, .most = 1},
+};
 
 // A weapon skill 1..15, never 5 or 6 (those two are no weapon's skill).
 void RollWeaponSkill(state::ItemRecord& item, int& p) {
@@ -122,24 +161,12 @@
 }
 
 // Lighter items and lower requirements, for every type.
-void RollLightening(state::ItemRecord& item, int& p) {
-  if (Chance(0.1) && item.Weight > 1) {
-    item.Weight -= 1;
-    p += 2;
-  }
-  if (Chance(1.0 / 12) && item.NdLevel > 1) {
-    item.NdLevel -= 1;
-    p += 2;
-  }
-  if (Chance(1.0 / 12) && item.NdDc > 1) {
-    item.NdDc -= 1;
-    p += 2;
-  }
-  if (Chance(1.0 / 12) && item.NdMc > 1) {
-    item.NdMc -= 1;
-    p += 2;
-  }
-}
+constexpr BonusRoll kLighteningRolls[] = {
+    {.field = &Item::Weight, .chance = 0.1, .points = 2, .least = 2, .step = -1},
+    {.field = &Item::NdLevel, .chance = 1.0 / 12, .points = 2, .least = 2, .step = -1},
+    {.field = &Item::NdDc, .chance = 1.0 / 12, .points = 2, .least = 2, .step = -1},
+    {.field = &Item::NdMc, .chance = 1.0 / 12, .points = 2, .least = 2, .step = -1},
+};
 
 // "1 in chance": a number, at least 1 in effect (a fraction below 1 always drops). False for
 // text that is no positive number; that entry never drops.
@@ -336,61 +363,32 @@
   int p = 0;
   switch (item.Type) {
     case 10:
-      RollDefence(item, p);
-      RaiseField(item.Acc, 0.1, 2, p);
-      RaiseField(item.DcMax, 0.1, 1, p);
-      RaiseField(item.McMax, 0.1, 1, p);
+      RollTable(item, kType10Rolls, p);
       break;
     case 11:
-      RaiseField(item.Acc, 0.1, 1, p);
-      RaiseField(item.Nb, 0.1, 1, p, item.Nb < 2);
-      RaiseField(item.DfMax, 0.3, 1, p);
-      RaiseField(item.MfMax, 0.3, 1, p);
-      RaiseField(item.DcMax, 0.3, 1, p);
-      RaiseField(item.McMax, 0.3, 1, p);
-      RaiseField(item.XiHP, 0.1, 3, p);
+      RollTable(item, kType11Rolls, p);
       break;
     case 12:
     case 21:
-      RaiseField(item.Nb, 0.1, 2, p, item.Nb == 0);
-      RollDefence(item, p);
-      RaiseField(item.DcMax, 0.2, 1, p);
-      RaiseField(item.McMax, 0.2, 1, p);
+      RollTable(item, kType12Rolls, p);
       break;
     case 13:
-      RaiseField(item.Acc, 0.1, 2, p);
-      RollDefence(item, p);
-      RaiseField(item.Dc, 0.1, 2, p);
-      RaiseField(item.DcMax, 0.3, 1, p);
-      RaiseField(item.Mc, 0.1, 2, p);
-      RaiseField(item.McMax, 0.3, 1, p);
+      RollTable(item, kType13Rolls, p);
       break;
     case 14:
-      RollAttack(item, p);
-      RollParalysis(item, p);
-      if (Chance(0.1)) {
-        item.zd += platform::RndBelow(5) + 1;
-        p += 3;
-      }
+      RollTable(item, kType14Rolls, p);
       break;
     case 15:
-      RaiseField(item.Nb, 0.3, 1, p, item.Nb < 2);
-      RaiseField(item.DfMax, 0.1, 1, p);
-      RaiseField(item.MfMax, 0.3, 1, p);
-      RaiseField(item.McMax, 0.1, 1, p);
+      RollTable(item, kType15Rolls, p);
       break;
     case 20:
-      RollAttack(item, p);
-      RaiseField(item.XiHP, 0.1, 3, p);
-      RaiseField(item.Luck, 0.1, 3, p);
-      RollParalysis(item, p);
-      RaiseField(item.DcSpeed, 1.0 / 50, 4, p, item.DcSpeed < 2);
+      RollTable(item, kType20Rolls, p);
       RollWeaponSkill(item, p);
       break;
     default:
       break;
   }
-  RollLightening(item, p);
+  RollTable(item, kLighteningRolls, p);
   if (p > 0) {
     item.Money += p * (item.Money / 3);
     item.JP = p;
